The load order tests say too little about what an import leaves behind. Where a text must be taken, several cases check only that the error is empty, so a later OPTEMP line that was ignored could pass unnoticed. One case goes on to read load 1 even if its import was refused and left no loads. Of the refusals, only one checks that no load remains.

Each accepted import should pin its number of loads and of thermal sets in use, and stop before reading missing loads. Each refused one should leave no loads and one set.

These tests exist to show that the order of LOADS and OPTEMP lines does not change what the import takes. An import has two results: the error text, and the state it leaves in the model and the options. The present cases check the first everywhere and the second only in places, so some of them can pass for the wrong reason.

The clearest gap is in ALaterOptempIsTheFinalNumberOfSets, which never reads numtloads(). Its case with "70,7000,2" after the load only expects an empty error. The load there has T1 and T2 of 50, T3 of 65 and a given design temperature of 60. With one set in use the highest temperature is 50, and with two it is still 50, so both pass. An import that dropped the OPTEMP line and stayed at one set would therefore satisfy the present check. With the number of sets expected to be 2, the same wrong import gives 1 and the case fails.

The second problem is how a failure is handled. The last case imports COLD followed by "70,7000,3" under EXPECT_EQ, which records a failure and carries on, and then reads pipe_loads()[1].design_temperature. A refused import leaves the model empty, so numloads() is 0 and there is no record 1 to read. Instead of one clear message with the error text, the run could end in an out-of-range access. The first test already uses ASSERT_EQ before it reads loads, and the other cases that read loads need the same protection.

The refusals are uneven too. The first one in AGivenDesignValueBelowASetThatALaterLineAddsIsRefusedAtItsLine checks that numloads() is 0, but the one with the lines in the other order does not, and neither does the one where OPTEMP asks for three sets. None checks that the sets in use return to what they were. The import promises that a refused file leaves the analysis options as they were before it, and fresh_import starts with numtloads() at 1, so 1 is the value to expect. This matters most when the ten-set load comes first, because its line has already raised the number to 10 by the time line 3 is refused.

I put the two outcomes into two fixture helpers. import_taken asserts the empty error and the number of loads, then expects the number of sets. import_refused expects the error at a given line, no loads and one set. Repeating these checks at every call would also work, but the present unevenness comes from exactly that repetition: one refusal got the extra check and the others did not. The inherited import_ok does not fit, because it neither clears the previous loads nor puts the number of sets back to 1 before it imports.

A fatal assertion inside a helper only returns from the helper, so the calling test would still go on to the loads. For that reason every call of import_taken is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The number of loads is asserted rather than expected, because the callers index by position afterwards. The number of sets can stay an expectation, since a wrong number does not make a later read unsafe. Both helpers add the imported text to their failure messages, which keeps the failing case recognisable.

The expected message stays a literal string, now once in import_refused instead of once in each of two tests. pipe_load.h has a constant with the same wording, but comparing against it would let the text change without any test noticing.

Where L1 is accepted with a given design temperature I also pin that value. With OPTEMP ahead asking for one set, L1 should keep its design temperature of 60, although T4 to T10 hold 70. With OPTEMP 2 after the load, it should keep both the 60 and its T3 of 65. Without these checks, an import that quietly raised the given value to cover more sets would still return an empty error. All of these are small whole numbers in degF, so exact float comparison is safe, as it already is for the 70.0f checks.

In the first test, both line orders and the import of the exported text should end with two loads and two sets. At present only the first order checks the sets. No existing expectation is weakened: the numtloads() and numloads() checks move into the helpers with the same values. I leave design pressure alone, because whether a pressure on its own can ask for more sets still has to be checked.

@@ -18,6 +18,25 @@
         numtloads() = 1;
         return import(text);
     }
+    // Imports a text that must be taken, with `loads` loads and `sets` thermal
+    // sets in use after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE before
+    // they look at the loads: a refused import leaves none to look at.
+    static void import_taken(const std::string& text, int loads, int sets)
+    {
+        ASSERT_EQ(fresh_import(text), "") << text;
+        ASSERT_EQ(numloads(), loads) << text;
+        EXPECT_EQ(numtloads(), sets) << text;
+    }
+    // Imports a text that must be refused at `line`, the load line `load`, for
+    // its design temperature. No load stays, and the number of sets in use is
+    // the 1 that fresh_import started with.
+    static void import_refused(const std::string& text, int line, const std::string& load)
+    {
+        const std::string message = "Design Temperature should be at least the highest Operating temperature";
+        EXPECT_EQ(fresh_import(text), line_error(line, load, message)) << text;
+        EXPECT_EQ(numloads(), 0) << text;
+        EXPECT_EQ(numtloads(), 1) << text;
+    }
 };
 
 // T1 of 50 degF and P1 of 0, no design values: one set in use when it is read.
@@ -27,8 +46,7 @@
 
 TEST_F(LoadOrder, ADesignValueNotGivenCoversTheSetsThatALaterLineAdds)
 {
-    ASSERT_EQ(fresh_import("LOADS\n" + COLD + "\n" + HOT + "\n"), "");
-    EXPECT_EQ(numtloads(), 2);
+    ASSERT_NO_FATAL_FAILURE(import_taken("LOADS\n" + COLD + "\n" + HOT + "\n", 2, 2));
     const PipeLoad cold_first = pipe_loads()[1];
     // T2 of L1 keeps the 70 degF of a set its line does not give, which its
     // design temperature covers now that the set is in use.
@@ -36,14 +54,14 @@
     EXPECT_EQ(cold_first.design_temperature, 70.0f);
 
     // The lines in the other order give the same load.
-    ASSERT_EQ(fresh_import("LOADS\n" + HOT + "\n" + COLD + "\n"), "");
+    ASSERT_NO_FATAL_FAILURE(import_taken("LOADS\n" + HOT + "\n" + COLD + "\n", 2, 2));
     const PipeLoad cold_last = pipe_loads()[2];
     EXPECT_EQ(cold_last.design_temperature, cold_first.design_temperature);
     EXPECT_EQ(cold_last.temperature, cold_first.temperature);
 
     // Its export reads back as it was.
     const std::string text = batch_export_text();
-    ASSERT_EQ(fresh_import(text), "");
+    ASSERT_NO_FATAL_FAILURE(import_taken(text, 2, 2));
     EXPECT_EQ(pipe_loads()[2].design_temperature, 70.0f);
     EXPECT_EQ(batch_export_text(), text);
 }
@@ -54,13 +72,11 @@
     const std::string given = "L1,50,0,1.0,50,0,50,0,0,60,0";
     // T4 of 400 degF: ten sets in use.
     const std::string ten = "L2,300,150,1.0,300,150,300,150,0,400,150,400,150";
-    const std::string message = "Design Temperature should be at least the highest Operating temperature";
-    EXPECT_EQ(fresh_import("LOADS\n" + given + "\n" + ten + "\n"), line_error(2, given, message));
-    EXPECT_EQ(numloads(), 0);
-    EXPECT_EQ(fresh_import("LOADS\n" + ten + "\n" + given + "\n"), line_error(3, given, message));
+    import_refused("LOADS\n" + given + "\n" + ten + "\n", 2, given);
+    import_refused("LOADS\n" + ten + "\n" + given + "\n", 3, given);
     // With OPTEMP ahead of the loads one set is in use whatever they give.
-    EXPECT_EQ(fresh_import("OPTEMP\n70,7000,1\nLOADS\n" + given + "\n" + ten + "\n"), "");
-    EXPECT_EQ(numtloads(), 1);
+    ASSERT_NO_FATAL_FAILURE(import_taken("OPTEMP\n70,7000,1\nLOADS\n" + given + "\n" + ten + "\n", 2, 1));
+    EXPECT_EQ(pipe_loads()[1].design_temperature, 60.0f);
 }
 
 TEST_F(LoadOrder, ALaterOptempIsTheFinalNumberOfSets)
@@ -69,10 +85,12 @@
     // more), T3 of 65 degF above the design temperature of 60 is in a set
     // the analysis does not take; OPTEMP after the loads asks for three.
     const std::string given = "L1,50,0,1.0,50,0,65,0,0,60,0";
-    const std::string message = "Design Temperature should be at least the highest Operating temperature";
-    EXPECT_EQ(fresh_import("LOADS\n" + given + "\nOPTEMP\n70,7000,3\n"), line_error(2, given, message));
-    EXPECT_EQ(fresh_import("LOADS\n" + given + "\nOPTEMP\n70,7000,2\n"), "");
-    EXPECT_EQ(fresh_import("LOADS\n" + COLD + "\nOPTEMP\n70,7000,3\n"), "");
+    import_refused("LOADS\n" + given + "\nOPTEMP\n70,7000,3\n", 2, given);
+    // Two sets leave T3 out of the check, and the load stays as it was given.
+    ASSERT_NO_FATAL_FAILURE(import_taken("LOADS\n" + given + "\nOPTEMP\n70,7000,2\n", 1, 2));
+    EXPECT_EQ(pipe_loads()[1].temperature[3], 65.0f);
+    EXPECT_EQ(pipe_loads()[1].design_temperature, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(import_taken("LOADS\n" + COLD + "\nOPTEMP\n70,7000,3\n", 1, 3));
     EXPECT_EQ(pipe_loads()[1].design_temperature, 70.0f);
 }
 
